run_program is hard to follow because one function body holds both processes. The child's whole setup, from the pipe descriptors to execv, sits inline between the fork and the parent's feeding, reading and waiting. The rule for a system call interrupted by a signal is also spelled out three times, in two different shapes, for the write, the read and the wait.

Separate the child's work from the parent's, and state the interruption rule in one place. This is a tidy-up: arguments, captured output, exit codes and the order of the child's steps must stay as they are.

After the fork, run_program goes in two directions inside one body. The branch for pid equal to 0 connects the pipes to descriptors 0, 1 and 2, closes the four pipe descriptors, changes folder, adjusts the environment, builds argv and calls execv. The parent's code starts directly after that branch. Anyone reading the parent's sequence first has to get past some twenty lines that run in another process, and has to notice that they always end in _exit.

The second problem is repetition. The write loop tests for n below 0 with errno equal to EINTR and continues, and the read loop has the same line. The waitpid call expresses the same rule as a while loop with an empty body. All three mean that a signal arriving during the call is no failure, so the call is made again. The rule is easy to get subtly wrong, for example by testing errno without first testing the result, so I want it written once.

For the rule I choose a small template, retry_interrupted, which takes a callable. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this because write and read return ssize_t while waitpid returns pid_t. A macro would also work, but it would hide the repeated evaluation of its argument, whereas a lambda makes it plain that the whole call runs again.

For the child I choose a function, run_child, marked noreturn. It receives the program, the arguments, the options and both pipes. The attribute matters to the reader as much as to the compiler, since it says that control cannot fall through into the parent's code. That holds because the function ends with _exit(127) after execv, and the only earlier way out is _exit(126) when chdir fails. The branch in run_program then becomes a single statement.

I considered posix_spawn as a way to drop the child code altogether. It has no portable standard way to change the folder, and a failed folder change would no longer have its own exit code. That would be a change of behaviour in what should be a tidy-up, so fork and execv stay.

The order inside the child has to survive the move. The descriptors are duplicated before the originals are closed. The folder changes before execv, so a relative program path is looked up from options.cwd. Names are unset before others are set, so a name in both lists ends up set. The comments explaining the last two points move with the code, because they are the reason nobody should rearrange it.

Take a failing folder as an example, with options.cwd set to a path that does not exist. Today chdir returns -1 in the child, the child leaves through _exit(126), and the parent reports exit_code 126. With run_child the same test leads to the same _exit(126). If the folder is fine but the program path is wrong, execv returns and both forms give 127.

For the retry, take a stdin_text of 100000 bytes where the first write takes 65536 and the second is interrupted before it transfers anything. Today off is 65536, n is -1 with EINTR, and continue goes back to the loop condition, which still holds, so the remaining 34464 bytes are offered again. With the helper the repeat happens inside the call, off is still 65536, and the same 34464 bytes are offered. The lambda captures by reference, but nothing alters off between attempts, so both versions pass the same pointer and length.

Other failures must still end the loops. If the program has closed its input, the write gives -1 with EPIPE. The helper returns that -1 at once because errno is not EINTR, and the existing n <= 0 test breaks out of the loop. A read result of 0, the end of the output, is not negative, so it comes back immediately and ends the reading as it does now. The comment in the write loop says that an interrupted write is retried there, so I reword it to describe only what ends the feeding.

One detail to check in the read is sizeof buf inside the lambda. The captured name still has its array type, so it yields 65536 and not the size of a pointer. In the wait, the returned pid is ignored today and stays ignored. Only status matters, and it is filled through the reference capture, so an exit with 3 still gives 3 and death by signal 11 still gives 139.

Both helpers belong in an unnamed namespace within testsupport. They are details of running a child, and nothing outside needs to link to them. Callers keep passing a program path, an argument list and a RunOptions, and the signature of run_program does not change, so the test programs that use it need no adjustment. The helpers use only system calls already made here plus ordinary language features, so no new header is needed.

The current tests that run real programs should pass unchanged, and they exercise most of this. If I wanted to pin down the moved parts directly, I would run a small shell command with a name in both unset_env and env and expect the set value. I would also run one with a missing cwd and expect 126, and one with a missing program and expect 127. Interruption is harder to provoke reliably. A test for it would need an interval timer with a handler installed without SA_RESTART, and for a refactor that keeps the rule identical I do not think it is worth the flakiness it could bring.

@@ -33,6 +33,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's side of run_program: puts the pipes on descriptors 0 to 2, applies the folder and
+// environment options, and turns into the program.
+[[noreturn]] void run_child(const std::string& program, const std::vector<std::string>& args,
+                            const RunOptions& options, const int (&in_pipe)[2],
+                            const int (&out_pipe)[2]) {
+  ::dup2(in_pipe[0], 0);
+  ::dup2(out_pipe[1], 1);
+  ::dup2(out_pipe[1], 2);
+  ::close(in_pipe[0]);
+  ::close(in_pipe[1]);
+  ::close(out_pipe[0]);
+  ::close(out_pipe[1]);
+  // The folder changes before execv, so a relative program path is looked up from options.cwd.
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  // Removal comes first, so a name in both lists ends up set.
+  for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
+  for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
+}
+
+}  // namespace
+
 std::string bin(const std::string& name) { return std::string(QUOR_BIN_DIR) + "/" + name; }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -41,27 +79,7 @@
   if (::pipe(out_pipe) != 0 || ::pipe(in_pipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(out_pipe[1], 2);
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    // The folder changes before execv, so a relative program path is looked up from options.cwd.
-    // _exit skips the exit handlers and buffered output copied from the test process.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    // Removal comes first, so a name in both lists ends up set.
-    for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
-    for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) run_child(program, args, options, in_pipe, out_pipe);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   // Feed standard input, then close it so the program sees its end. A
@@ -74,10 +92,10 @@
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   size_t off = 0;
   while (off < options.stdin_text.size()) {
-    // A pipe may take only part of the text, so off advances by what was written; an interrupted
-    // write is retried, and other failures end the feeding.
-    ssize_t n = ::write(in_pipe[1], options.stdin_text.data() + off, options.stdin_text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    // A pipe may take only part of the text, so off advances by what was written; a failure other
+    // than an interruption ends the feeding.
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(in_pipe[1], options.stdin_text.data() + off, options.stdin_text.size() - off); });
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -93,15 +111,13 @@
   // The read gives 0 once every copy of the write end is closed, which is why the parent closed
   // its own above.
   for (;;) {
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(out_pipe[0], buf, sizeof buf); });
     if (n <= 0) break;
     r.output.append(buf, static_cast<size_t>(n));
   }
   ::close(out_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   // An exit with 3 gives 3, and death by signal 11 gives 139. A failed chdir shows as 126, a
   // failed execv as 127.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
